ReadTsv receives UTF-16 text and returns UTF-16 cells, yet it converts the whole text to UTF-8 first and then converts each cell back. A large block of pasted rows therefore costs a second full copy and two conversions that add nothing. ReadCsv and ReadTsv also build fields one character at a time, which is slow for long cells. Read tab-separated text directly as UTF-16, and copy stretches of field text in one piece. Rows, error texts and line numbers must stay as they are, including the skipped byte order mark and U+FFFD for lone surrogates.

The waste starts in ReadTsv. It takes a std::u16string_view, calls text::ToUtf8 on all of it, and gives the resulting string to CsvReader, which works on bytes only. Read then passes each finished field through text::FromUtf8, because CsvTable holds std::u16string cells. The text therefore begins and ends as UTF-16, and UTF-8 in the middle serves only the reader's choice of character type.

That detour has a price that grows with the input. The UTF-8 string is a second copy of the whole text, and it lives until the last row is read. One UTF-16 unit outside Latin script often takes three bytes in UTF-8, so this copy can be larger than the input. Every cell is then decoded again. The cell commands call ReadTsv on their text, which is probably what the user pastes, so the work happens while somebody waits.

The second cost sits in ReadField and ReadQuoted. Both append one char at a time to the field, and each append has to check the string's capacity. In an unquoted field the characters are always one contiguous range of text_. In a quoted field they are contiguous between two quotes. Neither case needs an append per character, and this part affects ReadCsv as much as ReadTsv.

I want one reader for both encodings, so I make CsvReader a class template over the character type. ReadCsv uses it with char and ReadTsv with char16_t. The characters that the grammar looks for are the quote, CR, LF and the separator. All of them are ASCII, so the existing char literals compare correctly with char16_t units, and the code that steps over a separator or a line break needs no second version.

The obvious alternative is a separate UTF-16 reader for the clipboard text. I reject it because the rules for quotes, line ends and line counting would then exist twice and could drift apart. Converting CSV files to UTF-16 up front and keeping a reader for UTF-16 only would also give a single version. However, that would move the wasteful full copy from ReadTsv to ReadCsv, where files may well be larger, so it does not solve the problem.

Two things do depend on the encoding, and the first is the byte order mark. Today a leading U+FEFF in pasted text becomes EF BB BF in the conversion, and the constructor skips those three bytes. Without the conversion the mark is a single unit. I make kByteOrderMark a variable template with the three bytes as its general value and a specialisation for char16_t that holds U+FEFF. The constructor then moves at_ by three or by one, and the first cell stays clean.

The second is the repair of malformed text. text::ToUtf8 is declared to turn lone surrogates into U+FFFD, so no cell from ReadTsv holds one today. If I simply copied the units, a lone surrogate would reach the table and whatever stores it. The UTF-16 overload of ToCell therefore walks the field, steps over each high surrogate that is followed by a low one, and replaces any other surrogate with U+FFFD. The char overload calls text::FromUtf8, as Read does now.

Doing this repair per field rather than on the whole text gives the same result. A surrogate is never a separator, quote or line break, so a pair cannot be split by a field boundary. Unquoting cannot create a pair either: a doubled quote still leaves one quote in the field, so two surrogates on either side of it do not become neighbours. For u"x\xD800\ty" the cells are u"x\uFFFD" and u"y" on the present path, and the new path gives the same two.

For unquoted fields I remember where the field starts, advance at_ to its end, and assign the range once. The strict-quote check stays inside that loop, so a quote in the middle still fails with the same message when strictQuotes_ is set and stays in the text when it is not. With u"a\"b\tc", ReadTsv returns the cells a"b and c before and after. ReadCsv with a"b,c still reports line 1 and the quote inside a field that does not start with one.

For quoted fields I search for the next quote with find and append everything before it as one run. If the character after that quote is another quote, I append one literal quote and search again; otherwise the field is closed. Take the six characters "a""b". The present loop makes three single appends: a, the quote and b. The new loop finds a quote at index 2, appends the run a and then a quote, finds the closing quote at index 5, and appends the run b. Both produce a"b.

Line numbers need care, because the present loop counts each '\n' as it passes. I count the '\n' characters of each run with std::count, which gives the same total by the time the closing quote is found, so text after that quote is reported on the same line as today. std::count needs the algorithm header, which I include. CR inside quotes is kept in the field and not counted, as it is now.

An unclosed field must still name the line on which it opened. If there is no further quote at all, find returns npos before the remaining run is counted. Runs before a doubled quote have already been counted, however, so line_ still has to be set back to startLine. For a quoted field that opens on line 1, holds a line break, then a doubled quote, and never closes, the error is "line 1: a quoted field is not closed" in both versions.

The test for the end of a field occurs twice today: as the loop condition of ReadField, and again after the closing quote. Since I rewrite both places, I move it into a small const member, AtFieldEnd, which is true at the end of the text, at the separator, at LF and at CR. The comments in ReadTsv and the constructor describe the UTF-8 detour or a UTF-8 mark, so they have to change as well, and the one at the top of the file should say that CsvReader is a template.

Tests should pin down equality rather than speed. For ReadTsv I would check a leading U+FEFF, a valid surrogate pair, a lone high and a lone low surrogate, a high surrogate at the very end of a cell, a zero unit inside a cell, and a stray quote. For both functions I would check doubled quotes at the start and end of a quoted field, an empty quoted field, and error lines after a field that spans lines. The signatures do not change, so the import, the cell commands and the fuzz target compile as they are.

@@ -2,27 +2,59 @@
  * Writes and reads delimited text. AppendCsvRecord quotes every field in UTF-8 with CRLF endings,
  * and AppendTsvRecord quotes only fields holding tabs, line breaks or quotes. ReadCsv takes its
  * separator from the first record and refuses stray quotes; ReadTsv reads tab-separated UTF-16
- * text and lets them pass. Both use CsvReader, which keeps one cursor and a line count across
- * fields and stops at the first error, naming its line.
+ * text and lets them pass. Both use CsvReader, a template over the character type, so each text
+ * is read in the encoding it comes in. It keeps one cursor and a line count across fields and
+ * stops at the first error, naming its line.
  */
 #include "export/CsvText.h"
 
+#include <algorithm>
+
 #include "text/Utf8.h"
 
 namespace velmora {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Walks a document one field at a time.
+// U+FEFF as it stands at the start of a text: three bytes in UTF-8, one unit in UTF-16.
+template <typename Char>
+constexpr std::basic_string_view<Char> kByteOrderMark = "\xEF\xBB\xBF";
+template <>
+constexpr std::u16string_view kByteOrderMark<char16_t> = u"\uFEFF";
+
+// A field as the table keeps it: UTF-16 in which malformed input has become U+FFFD.
+std::u16string ToCell(const std::string& field) {
+    return text::FromUtf8(field);
+}
+
+std::u16string ToCell(std::u16string field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char16_t unit = field[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A high surrogate with a low one after it is a pair and stays; any other is alone.
+        if (unit < 0xDC00 && i + 1 < field.size() && field[i + 1] >= 0xDC00 &&
+            field[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            field[i] = u'\uFFFD';
+    }
+    return field;
+}
+
+// Walks a document one field at a time. `Char` is char for UTF-8 and char16_t for UTF-16; all
+// characters it looks for are ASCII, so the same literals serve both.
+template <typename Char>
 class CsvReader {
   public:
+    using View = std::basic_string_view<Char>;
+    using String = std::basic_string<Char>;
+
     // `strictQuotes`: a quote inside a field that does not start with one is an error.
-    CsvReader(std::string_view document, char separator, bool strictQuotes)
+    CsvReader(View document, Char separator, bool strictQuotes)
         : text_(document), separator_(separator), strictQuotes_(strictQuotes) {
-        // A UTF-8 byte order mark is skipped so it does not end up in the first header cell.
-        if (text_.starts_with(kByteOrderMark))
-            at_ = kByteOrderMark.size();
+        // A byte order mark is skipped so it does not end up in the first header cell.
+        if (text_.starts_with(kByteOrderMark<Char>))
+            at_ = kByteOrderMark<Char>.size();
     }
 
     CsvTable Read() {
@@ -30,12 +62,12 @@
         std::vector<std::u16string> row;
         while (at_ < text_.size()) {
             // A blank line reads as one empty field, so it makes a row of one empty cell.
-            std::string field;
+            String field;
             if (!ReadField(field)) {
                 table.error = u"line " + text::FromUtf8(std::to_string(line_)) + u": " + why_;
                 return table;
             }
-            row.push_back(text::FromUtf8(field));
+            row.push_back(ToCell(std::move(field)));
             // After each field, EndOfRecord steps over the separator or line break and says
             // whether the row ends there.
             if (EndOfRecord()) {
@@ -51,47 +83,51 @@
     }
 
   private:
-    bool ReadField(std::string& field) {
+    // Whether the cursor is at a separator, a line break or the end of the text. CR counts too,
+    // so CRLF endings leave no CR in the last field.
+    bool AtFieldEnd() const {
+        return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n' ||
+               text_[at_] == '\r';
+    }
+
+    bool ReadField(String& field) {
         if (at_ < text_.size() && text_[at_] == '"')
             return ReadQuoted(field);
-        // An unquoted field stops at CR too, so CRLF endings leave no CR in the last field.
-        while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' &&
-               text_[at_] != '\r') {
+        // An unquoted field is one stretch of the text and is copied in one piece.
+        const std::size_t start = at_;
+        while (!AtFieldEnd()) {
             if (text_[at_] == '"' && strictQuotes_)
                 return Fail(u"a quote inside a field that does not start with one");
-            field += text_[at_++];
-        }
+            ++at_;
+        }
+        field = text_.substr(start, at_ - start);
         return true;
     }
 
-    bool ReadQuoted(std::string& field) {
+    bool ReadQuoted(String& field) {
         // A quoted field may span lines, so an unclosed one reports the line it opened on.
         const std::size_t startLine = line_;
         ++at_;
         for (;;) {
-            if (at_ >= text_.size()) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == View::npos) {
                 line_ = startLine;
                 return Fail(u"a quoted field is not closed");
             }
-            const char c = text_[at_++];
-            if (c == '"') {
-                // A doubled quote is one literal quote: "a""b" reads as a"b.
-                if (at_ < text_.size() && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
-                    continue;
-                }
+            // The run up to the quote is copied in one piece. Its line feeds stay in the field
+            // but are still counted, so later errors name the right line.
+            const View run = text_.substr(at_, quote - at_);
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            field += run;
+            at_ = quote + 1;
+            // A doubled quote is one literal quote: "a""b" reads as a"b.
+            if (at_ >= text_.size() || text_[at_] != '"')
                 break;
-            }
-            // Line breaks inside quotes stay in the field but are still counted, so later errors
-            // name the right line.
-            if (c == '\n')
-                ++line_;
-            field += c;
+            field += '"';
+            ++at_;
         }
         // After the closing quote only a separator, a line break or the end may follow.
-        if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' &&
-            text_[at_] != '\r')
+        if (!AtFieldEnd())
             return Fail(u"text after the closing quote of a field");
         return true;
     }
@@ -119,8 +155,8 @@
         return false;
     }
 
-    std::string_view text_;
-    char separator_;
+    View text_;
+    Char separator_;
     bool strictQuotes_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
@@ -186,14 +222,13 @@
 
 CsvTable ReadCsv(std::string_view document) {
     // Strict quotes: in a file, a quote inside an unquoted field is an error.
-    return CsvReader(document, SeparatorOf(document), true).Read();
+    return CsvReader<char>(document, SeparatorOf(document), true).Read();
 }
 
 CsvTable ReadTsv(std::u16string_view text) {
-    // Converted to UTF-8 so the same byte reader serves, with tab as the fixed separator and
-    // quotes inside unquoted fields kept as text.
-    const std::string utf8 = text::ToUtf8(text);
-    return CsvReader(utf8, '\t', false).Read();
+    // Read as the UTF-16 it is, with tab as the fixed separator and quotes inside unquoted
+    // fields kept as text.
+    return CsvReader<char16_t>(text, u'\t', false).Read();
 }
 
 }  // namespace velmora
